The clipboard's count of fetches cannot be trusted as a sign that a paste target has taken the text. A request for the selection's timestamp, or a combined MULTIPLE request that asks merely which types we offer, counts as a fetch today. A writer waiting for the paste may then move on too early. Requests that take none of the contents should leave the count alone, and asking for our types inside a combined request should register as asking. Once the contents are replaced, by us or by another application, their fetch count should read 0, as the interface promises.

The native event filter sorts selection requests with one comparison. If the request names our selection and its target is not `m_targetsAtom`, it raises `m_fetches[m_changeCount]`; if the target is `m_targetsAtom`, it records the requestor as an asker. So whatever is not literally TARGETS passes for a fetch of the text.

That is too coarse for the X selection protocol. TIMESTAMP asks when the owner took the selection, and its answer is a time. SAVE_TARGETS, DELETE, INSERT_SELECTION and INSERT_PROPERTY ask for a service or a side effect. None of these hands the contents to the requestor, yet each raises the count. MULTIPLE is subtler: it is a wrapper whose real targets sit in a property on the requestor's window, so the target field alone cannot say whether the text is wanted.

The consequence follows from what `fetchCount` is for. The interface says a paste target asks for the data only when it handles the paste, so a writer can take a non-zero count as the sign that the text has arrived. If a clipboard utility asks for TIMESTAMP first, a writer that then puts the previous contents back would probably do so before the paste target has read anything, and the wrong text would be pasted.

Take contents written at change count 7. A TIMESTAMP request arrives. Under the present condition the target differs from `m_targetsAtom`, so `m_fetches[7]` goes from 0 to 1. With the new classification the target is found among `serviceAtoms`, neither flag is set, and the count for 7 stays at 0. A later request for UTF8_STRING sets `contents` and brings it to 1, which is the event the writer is waiting for.

Now take a MULTIPLE request whose property holds two pairs, TARGETS with one property and UTF8_STRING with another. Today it counts as one fetch, and the requestor is not recorded as having asked for our types. It should do both: one fetch and one asker. If the property lists TARGETS alone, today's result is still one fetch and no asker, while the right answer is no fetch and one asker. That matters because some applications enable their Paste only after learning the types.

I considered excluding MULTIPLE from the fetches outright, since that would need no extra request to the server. It would trade one error for another: a paste target that fetches its text through MULTIPLE would never be noticed, and the writer would wait in vain. Reading the list is the only way to tell the two cases apart. The filter sees the event before the toolkit answers it, so the property should still hold the list the requestor put there.

Reading the property costs a round trip to the X server inside the event filter. I accept that because it happens only for MULTIPLE requests on our own selection; the filter first returns for any other selection. The wait is for the server, not for the requesting application, so a hung client cannot stall us here. The read is bounded to `maxMultiplePairs`, 256 pairs, so an oversized property does not get copied whole. Pairs beyond that are not considered, and a genuine request is very unlikely to list so many.

Several malformed forms of MULTIPLE need a decision. If the request has no property, the window is already gone, or the value is not in 32-bit format, there is no list to convert, so I count nothing. A trailing atom without a partner is ignored, and so is a pair whose property is None, because there is nowhere to put its data. A MULTIPLE nested in the list is not a type of data either, so it does not count as contents.

One request should still count once, however many types it lists. A MULTIPLE with a text target and an image target raises the fetch count by 1 today, and I keep that by reducing the list to two flags instead of counting pairs. Targets that I do not recognise as protocol targets continue to count as fetches, so ordinary data types keep their present treatment.

The new atoms need a home. `m_selectionAtom` and `m_targetsAtom` are members, but more members would mean changing the class declaration for something that does not differ between instances. Atoms belong to the server, so MULTIPLE and the service targets are the same for CLIPBOARD and PRIMARY. File-local variables, filled when watching starts, suit that. `ensureWatching` asserts the main thread, and native events for the toolkit's connection are handled there too, so no locking is needed.

The present `intern` lambda waits for each reply before the next name is asked for. With six more names that would mean six more waits at startup. Sending the requests of one list first and collecting the replies afterwards keeps it to one round trip per list, two in total, which is what the two sequential calls cost now. A name the server does not answer still yields 0, and since a None target is never taken for contents, such a 0 cannot cause a false match.

The other weakness is stale counts. When another application replaces the contents, the `changed` handler only increments `m_changeCount`, and `writeItems` does the same after our own write. Suppose change 7 was fetched twice and then somebody copies something else: the current number becomes 8, but `m_fetches[7]` still holds 2. The interface says the count is 0 once the contents no longer hold. The leftover entries also pile up over a long session in which nobody clears the clipboard.

I prefer clearing `m_fetches` and `m_offerRequestors` wherever the number moves on to adding a comparison at lookup. A comparison would give the right answer but leave the old entries in memory. The handler clears only when the change is in our mode and not our own, so activity on PRIMARY does not disturb the records of CLIPBOARD. In `writeItems` the clear stands next to the increment, so the records always belong to the current contents.

Tests for this need an X server and a second connection acting as the requestor. They should pin that TIMESTAMP leaves the fetch count at 0, that MULTIPLE with only TARGETS leaves it at 0 but shows up in `offersAskedBy`, and that MULTIPLE with UTF8_STRING raises it by exactly 1. A MULTIPLE without a property should change neither. One more case should fetch the text, let the other connection take the selection, and expect `fetchCount` for the old number to be 0 once the change has been seen.

@@ -10,12 +10,22 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Any client may ask what the clipboard offers as often as it likes; the paste looks for one asker.
 constexpr std::size_t maxOfferRequestors = 64;
+
+// Targets of the selection protocol itself: they ask about the selection or for a service of its owner, and
+// the answer carries none of the contents. TARGETS and MULTIPLE are told apart on their own.
+const std::vector<const char*> serviceTargetNames = {"TIMESTAMP", "SAVE_TARGETS", "DELETE", "INSERT_SELECTION",
+                                                     "INSERT_PROPERTY"};
+
+// A MULTIPLE request lists its targets in a property of the requestor, which may be of any length.
+constexpr uint32_t maxMultiplePairs = 256;
 
 // Qt's own image conversion format is not clipboard data of the owner; the image itself comes as image/png.
 const QString qtImageFormat = QStringLiteral("application/x-qt-image");
@@ -26,6 +36,81 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard()
                                                                         : nullptr;
 }
+
+// The atoms of MULTIPLE and of `serviceTargetNames`: the server's, so the same for every selection. Set when
+// watching starts; main thread only.
+xcb_atom_t multipleAtom = 0;
+std::vector<xcb_atom_t> serviceAtoms;
+
+// The atoms of `names`, in their order; 0 stands for one that the server did not give.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* connection, const std::vector<const char*>& names) {
+    // All are asked for before the first answer is awaited, so together they take one round trip.
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const char* name : names) {
+        cookies.push_back(xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name));
+    }
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t cookie : cookies) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+        atoms.push_back(reply ? reply->atom : 0);
+        free(reply);
+    }
+    return atoms;
+}
+
+// The targets a MULTIPLE request lists, as pairs of a target and the property for its data. Empty when the
+// list cannot be read: the request then gets nothing.
+std::vector<xcb_atom_t> multipleTargets(const xcb_selection_request_event_t& request) {
+    std::vector<xcb_atom_t> targets;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11 || request.property == XCB_ATOM_NONE) {
+        return targets;
+    }
+    xcb_connection_t* connection = x11->connection();
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                         maxMultiplePairs * 2),
+        nullptr);
+    if (reply && reply->format == 32) {
+        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i + 1 < count; i += 2) {
+            // Without a property there is nowhere to put the data.
+            if (atoms[i + 1] != XCB_ATOM_NONE) {
+                targets.push_back(atoms[i]);
+            }
+        }
+    }
+    free(reply);
+    return targets;
+}
+
+// What a selection request asks for: the types on offer, the contents under some type, both or neither.
+struct Asked {
+    bool offer = false;
+    bool contents = false;
+};
+
+Asked askedBy(const xcb_selection_request_event_t& request, xcb_atom_t targetsAtom) {
+    const std::vector<xcb_atom_t> targets = request.target == multipleAtom
+                                                ? multipleTargets(request)
+                                                : std::vector<xcb_atom_t>{request.target};
+    Asked asked;
+    for (const xcb_atom_t target : targets) {
+        if (target == XCB_ATOM_NONE || target == multipleAtom) {
+            continue;
+        }
+        if (target == targetsAtom) {
+            asked.offer = true;
+        } else if (std::find(serviceAtoms.cbegin(), serviceAtoms.cend(), target) == serviceAtoms.cend()) {
+            asked.contents = true;
+        }
+    }
+    return asked;
+}
 } // namespace
 
 ClipboardPasteboard::ClipboardPasteboard(Selection selection)
@@ -53,22 +138,22 @@
     m_watching = true;
     connect(board, &QClipboard::changed, this, [this](QClipboard::Mode changed) {
         if (changed == mode() && !m_ownChange) {
+            // What was asked of the replaced contents no longer counts.
+            m_fetches.clear();
+            m_offerRequestors.clear();
             ++m_changeCount;
         }
     });
     if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
         if (auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()) {
             xcb_connection_t* connection = x11->connection();
-            const auto intern = [connection](const char* name) -> quint32 {
-                xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-                    connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(qstrlen(name)), name),
-                    nullptr);
-                const quint32 atom = reply ? reply->atom : 0;
-                free(reply);
-                return atom;
-            };
-            m_selectionAtom = intern(m_selection == Selection::primary ? "PRIMARY" : "CLIPBOARD");
-            m_targetsAtom = intern("TARGETS");
+            const char* selectionName = m_selection == Selection::primary ? "PRIMARY" : "CLIPBOARD";
+            const std::vector<xcb_atom_t> atoms =
+                internAtoms(connection, {selectionName, "TARGETS", "MULTIPLE"});
+            m_selectionAtom = atoms[0];
+            m_targetsAtom = atoms[1];
+            multipleAtom = atoms[2];
+            serviceAtoms = internAtoms(connection, serviceTargetNames);
             if (const xcb_setup_t* setup = xcb_get_setup(connection)) {
                 m_resourceIdMask = setup->resource_id_mask;
             }
@@ -84,10 +169,16 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
         const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
-        // Asking which types we offer is not fetching the text.
-        if (request->selection == m_selectionAtom && request->target != m_targetsAtom) {
+        if (request->selection != m_selectionAtom) {
+            return false;
+        }
+        const Asked asked = askedBy(*request, m_targetsAtom);
+        // Asking which types we offer, or when we took the selection, is not fetching the text. A request
+        // counts once, however many types it lists.
+        if (asked.contents) {
             ++m_fetches[m_changeCount];
-        } else if (request->selection == m_selectionAtom) {
+        }
+        if (asked.offer) {
             std::vector<quint32>& askers = m_offerRequestors[m_changeCount];
             if (askers.size() < maxOfferRequestors) {
                 askers.push_back(request->requestor);
@@ -176,6 +267,8 @@
     m_ownChange = true;
     board->setMimeData(data.release(), mode());
     m_ownChange = false;
+    m_fetches.clear();
+    m_offerRequestors.clear();
     ++m_changeCount;
     if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
         return true;
